When an imported compatibility matrix has a bad row or a bad summary, the decoding error gives only the inner complaint, such as a missing key. With several displays in the document, nobody can tell which row to look at. The error should begin with where the failing record sits, as a JSON pointer with zero-based row positions, the form write errors already use. What is accepted or refused stays the same.

The loop in `from_json` calls `row.get<DDCCompatibilityRow>()` for each element and lets any exception pass straight through, and the summary is converted in the same way. The nested conversions know only their own object, so their messages can name a key but not the record that holds it. A matrix has one row per display and every row has the same required keys, so a message that names such a key alone fits any of the rows. The only code that knows the position is the loop, and it drops that knowledge.

Take a document whose third row lacks `sessionFailedWriteCount`. Today the error that leaves the loop is probably `missing key "sessionFailedWriteCount"`, because that is the text the shared integer reader produces. With the change it reads `/rows/2: missing key "sessionFailedWriteCount"`. If the summary lacks `displayCount` instead, the bare `missing key "displayCount"` becomes `/summary: missing key "displayCount"`.

I put the conversion in a small file-local template, `decodedRecord`, which catches `JSONDecodingError` and throws a new one with the path in front of the old text. Rows and summary both need this, so one helper avoids two `try` blocks. The path is a JSON pointer because `JSONWriteError` already reports the position of an unwritable value that way, so import and export failures then read alike. I considered naming the row by its `rowID`, but that member may itself be the missing or malformed one, whereas the position always exists. The original message stays whole after the prefix, so code that searches for the inner text still finds it.

The exception type must not change, since callers probably catch `JSONDecodingError`. The helper therefore rethrows exactly that type and leaves any other exception alone. I keep the range-based loop, because the comment above it explains the `is_array` check by how such a loop treats a JSON object, and an index-based loop would make that comment wrong. The position comes from `decoded.rows.size()`: since no row is skipped, the number of rows already decoded equals the zero-based index of the current one. A document without any `summary` member still fails inside `requiredMember`, before the helper runs, so that message gets no prefix. That is right, because the key is missing from the matrix itself and not from the summary. The path string is built for good rows too, which costs little with one row per display.

A test should decode a matrix with two good rows and a broken third one and expect a `JSONDecodingError` whose text starts with `/rows/2: ` and still contains the inner complaint. A broken first row should give `/rows/0: `, which pins the zero-based counting. A summary with a missing count should give `/summary: `, while a missing `summary` member should give a message without that prefix. It is also worth checking that when two rows are bad, the earlier one is reported, since the read still ends at the first failure.

@@ -14,6 +14,22 @@
 #include "Foundation/DateCoding.h"
 
 namespace ulvo {
+
+namespace {
+
+// The record held in `value`. When it cannot be decoded, the error's message starts with `path`,
+// the record's place in the document as a JSON pointer (the form JSONWriteError uses), because the
+// record's own conversion knows its keys but not where the record sits. Still a JSONDecodingError.
+template <typename Record>
+Record decodedRecord(const nlohmann::json& value, const std::string& path) {
+    try {
+        return value.get<Record>();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(path + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::string DDCCompatibilityMatrix::evidenceNoticeText(Language language) {
     return std::string(choosing(language,
@@ -86,10 +102,13 @@
     }
     for (const auto& row : rows) {
         // The first row that cannot be decoded throws and ends the whole read; rows are not
-        // skipped.
-        decoded.rows.push_back(row.get<DDCCompatibilityRow>());
+        // skipped, so the number decoded so far is the zero-based position of this one.
+        const auto path = "/rows/" + std::to_string(decoded.rows.size());
+        decoded.rows.push_back(decodedRecord<DDCCompatibilityRow>(row, path));
     }
-    decoded.summary = requiredMember(object, "summary").get<DDCCompatibilitySummary>();
+    // A missing summary is the matrix's own error and carries no path; only a bad one does.
+    const auto& summary = requiredMember(object, "summary");
+    decoded.summary = decodedRecord<DDCCompatibilitySummary>(summary, "/summary");
     // The notices are taken as stored rather than made again, so an imported matrix keeps the
     // language it was exported in.
     decoded.evidenceNotice = requiredString(object, "evidenceNotice");
